The benchmarks that need a filled recording each declare an empty document and fill it in a second step. The save and open benchmarks also both spell out the same temporary folder, file path and "save failed" handling. A change to how a benchmark recording is set up or saved therefore has to be made in several places, and the two file benchmarks can drift apart. Give this setup a single home, so that each benchmark shows mainly what it times. Sample data, error texts, file name and the work done inside the timed loops must stay the same, so that results remain comparable.

Five benchmarks start from a filled recording, and each gets it in two steps: it default-constructs a CQuolixDoc and then passes it to FillRecording with a count. BM_AppendDecimating passes SampleLimit, and the other four pass SampleCapacity. Between the two statements the document exists but is empty, and nothing except the second line turns it into what the benchmark needs. If that line were forgotten, the benchmark would still compile and would time an empty store.

The larger repetition is in BM_DocumentFileSave2100 and BM_DocumentFileOpen2100. Both create a TempFolder, fill a document to SampleCapacity, append "/bench.qlx" to the folder's path, call docfile::SaveAs and report "save failed" when the status is not ok. They differ only in what follows. The save benchmark repeats the save in its timed loop, while the open benchmark saves once and then times docfile::Open. The common part should exist once, so that both certainly work with the same kind of file.

For the first problem, the obvious idea is a function that returns a filled document. That does not work here, because CDocument deletes its copy constructor and copy assignment, and with those declared there is no implicit move either. A function that fills a named local document could not return it. A std::unique_ptr would get around this, but it would put a heap allocation and a pointer into benchmarks that now use a plain local object.

A small type derived from CQuolixDoc fits better. RecordingDoc takes the number of samples in an explicit constructor and fills the arrays there, so the document is complete as soon as it is declared. It adds no members and overrides nothing, so Serialize, Append and the file commands treat it as the CQuolixDoc it is. I considered giving the constructor a default of SampleCapacity, since four of the five uses want it. I prefer to keep the argument, because the reader of a benchmark should see how much data it handles.

The body of the constructor is the old loop with the doc prefix dropped. For a count of 2040, the last index is 2039, and FillRecording gives it the time 8156 and the reading 1234521, since 2039 % 97 is 2. RecordingDoc computes the same two expressions and so gives the same pair. For a count of 2100, the last index is 2099, with time 8396 and reading 1234581, again under both forms. The comment lines are carried over character for character, including the escaped bytes at the start of the first one, because they end up in the stored archive and count towards its size.

For the file benchmarks I group the shared pieces in a struct, RecordingFile, which holds the TempFolder, the path and a full-capacity RecordingDoc. Its Save function calls docfile::SaveAs with the default flush, as both benchmarks do now. On failure it calls SkipWithError with "save failed" and returns false, so the caller only has to decide how to stop. The save benchmark breaks out of its loop, and the open benchmark returns before its loop starts, exactly as each does today.

Member order matters in that struct. The path is initialised from folder.Path(), so folder has to be declared before path. Members are destroyed in reverse order, so the folder is also the last to go, which matches the present local variables, where the folder is declared first. The path is built from the same concatenation as before, so whatever Path returns, the resulting file name is the same as today.

An alternative would be a benchmark::Fixture with SetUp and TearDown. It would mean BENCHMARK_F or similar macros, and it would probably change the registered names, which would break comparison with earlier results. A plain struct that each benchmark declares as a local leaves the BENCHMARK registrations alone. I also do not want to fold the two file benchmarks into one parameterised function, since timing a save and timing an open are different jobs and a flag would hide that.

What is timed has to stay the same. Documents are still constructed and filled before the loops, so the filling is not measured. In the save loop, the only new element is one call to a small member function that wraps SaveAs and tests its status. The comment above that benchmark already says that the fsync dominates, so a call that the compiler will probably inline anyway does not distort the figure. The open loop still calls docfile::Open directly, with file.path in place of the local path.

The open benchmark keeps its separate, empty CQuolixDoc as the target of the load. It would be tempting to load back into the document inside RecordingFile, but then the benchmark would open a file into a document that already holds the same recording. That is a different starting point for the first round, and it blurs the roles of source and target. The load benchmark follows the same pattern, with a filled source and the archive written from it, so only its source declaration changes.

The comment at the top explains that FillRecording writes the arrays directly rather than through Append, which is why it can go past SampleLimit. That explanation is still needed, because Append thins the store at the limit and could not produce 2100 samples. It now has to name RecordingDoc. I also put a short comment on the type itself to say why it is a type and not a function, since the next reader is likely to ask the same question.

There is no behaviour here that calls for a new test, because the benchmarks are the only users of these helpers. What is worth checking is that every benchmark still builds and runs without a skip message, and that the two Serialize benchmarks still process the same number of bytes per round, which would reveal a slip in the number of samples or the length of the comment lines. Forcing a save to fail should still end either file benchmark with "save failed".

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the sample store: plain and thinning appends, archive storing and loading of a
  * full-capacity recording, and saving and opening it through the file commands in a temporary
- * folder. FillRecording writes the arrays directly rather than through Append, so it can fill to
- * SampleCapacity, past SampleLimit.
+ * folder. RecordingDoc writes the arrays directly rather than through Append, so it can hold
+ * SampleCapacity samples, past SampleLimit.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,16 +21,21 @@
 namespace quolix {
 namespace {
 
-void FillRecording(CQuolixDoc& doc, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        // Times are 4 s apart, and readings cycle through 97 values from 1234519 to 1234615.
-        doc.times[static_cast<size_t>(i)] = i * 4;
-        doc.readings[static_cast<size_t>(i)] = 1234567 + (i % 97) - 48;
+// A document that holds a recording of the given number of samples from the start. It is a type
+// rather than a function returning a filled document because documents can be neither copied nor
+// moved.
+struct RecordingDoc : CQuolixDoc {
+    explicit RecordingDoc(int32_t samples) {
+        for (int32_t i = 0; i < samples; ++i) {
+            // Times are 4 s apart, and readings cycle through 97 values from 1234519 to 1234615.
+            times[static_cast<size_t>(i)] = i * 4;
+            readings[static_cast<size_t>(i)] = 1234567 + (i % 97) - 48;
+        }
+        count = samples;
+        comments = {"\x8b\x4c\x98\x5e comment line one", "comment line two", "comment line three",
+                    "", ""};
     }
-    doc.count = count;
-    doc.comments = {"\x8b\x4c\x98\x5e comment line one", "comment line two", "comment line three",
-                    "", ""};
-}
+};
 
 // An append below the limit: store the pair, no decimation.
 void BM_AppendPlain(benchmark::State& state) {
@@ -51,8 +56,7 @@
 // count back is all it takes to repeat it: the times stay far below the
 // last interval, so every round decimates again.
 void BM_AppendDecimating(benchmark::State& state) {
-    CQuolixDoc doc;
-    FillRecording(doc, CQuolixDoc::SampleLimit);
+    RecordingDoc doc(CQuolixDoc::SampleLimit);
     for (auto _ : state) {
         // In the first round the last time is 2039 × 4 = 8156, so ChooseInterval gives 4 because 4
         // × 2040 = 8160 is past it. IsFull is then 0, and Append halves the store to 1020 samples
@@ -65,8 +69,7 @@
 BENCHMARK(BM_AppendDecimating);
 
 void BM_SerializeStore2100(benchmark::State& state) {
-    CQuolixDoc doc;
-    FillRecording(doc, CQuolixDoc::SampleCapacity);
+    RecordingDoc doc(CQuolixDoc::SampleCapacity);
     size_t size = 0;
     for (auto _ : state) {
         Archive archive = Archive::ForStoring();
@@ -81,8 +84,7 @@
 BENCHMARK(BM_SerializeStore2100);
 
 void BM_SerializeLoad2100(benchmark::State& state) {
-    CQuolixDoc source;
-    FillRecording(source, CQuolixDoc::SampleCapacity);
+    RecordingDoc source(CQuolixDoc::SampleCapacity);
     Archive out = Archive::ForStoring();
     source.Serialize(out);
     const std::vector<uint8_t> bytes = out.TakeBytes();
@@ -124,16 +126,29 @@
     std::string path_;
 };
 
+// What the two file benchmarks share: a full-capacity recording and the path it is saved to, in a
+// temporary folder that is removed along with it. path is built from folder, so folder comes first.
+struct RecordingFile {
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/bench.qlx";
+    RecordingDoc doc{CQuolixDoc::SampleCapacity};
+
+    // Saves the recording to path. A failed save ends the run with an error and returns false.
+    bool Save(benchmark::State& state) {
+        if (!docfile::SaveAs(doc, path).ok) {
+            state.SkipWithError("save failed");
+            return false;
+        }
+        return true;
+    }
+};
+
 // Through the file commands: includes the fsync that makes a save durable,
 // which dominates and depends on the disk.
 void BM_DocumentFileSave2100(benchmark::State& state) {
-    const TempFolder folder;
-    CQuolixDoc doc;
-    FillRecording(doc, CQuolixDoc::SampleCapacity);
-    const std::string path = folder.Path() + "/bench.qlx";
+    RecordingFile file;
     for (auto _ : state) {
-        if (!docfile::SaveAs(doc, path).ok) {
-            state.SkipWithError("save failed");
+        if (!file.Save(state)) {
             break;
         }
     }
@@ -141,18 +156,14 @@
 BENCHMARK(BM_DocumentFileSave2100)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentFileOpen2100(benchmark::State& state) {
-    const TempFolder folder;
-    CQuolixDoc source;
-    FillRecording(source, CQuolixDoc::SampleCapacity);
-    const std::string path = folder.Path() + "/bench.qlx";
+    RecordingFile file;
     // Saved once before timing, so every round opens the same file.
-    if (!docfile::SaveAs(source, path).ok) {
-        state.SkipWithError("save failed");
+    if (!file.Save(state)) {
         return;
     }
     CQuolixDoc doc;
     for (auto _ : state) {
-        if (!docfile::Open(doc, path).ok) {
+        if (!docfile::Open(doc, file.path).ok) {
             state.SkipWithError("open failed");
             break;
         }
